Two of the results that the facility benchmarks place in user memory are not what a successful call leaves there. The quota block carries an inode count and two grace times, but its valid mask covers just the limits and the space. The io_uring block reports 64 submission and 128 completion entries for a request of 32, and no feature bits. Make the quota mask, the ring sizes and the features match what the kernel returns for these requests, so that the quotactl and io_uring_setup fillers are timed on realistic input. The keyctl and semop cases stay as they are.

The benchmarks time fillers that read user memory after a call has returned, so the prepared memory stands in for the kernel's answer. Two of those answers contradict the calls they belong to. The fillers still run, which is why this is easy to miss: the shared loop in run_filler only checks that the filler returns FILL_OK, and that result says nothing about whether the input was plausible.

The first case is the quota block. It is written with limits, 4096 bytes in use, an inode count of 7 and two zero grace times, and its mask is QIF_BLIMITS_ | QIF_SPACE_ | QIF_ILIMITS_. In the kernel's ABI those are the three lowest bits, so the mask is 0x7. A real Q_GETQUOTA fills in the whole block and sets QIF_ALL, which is 0x3f. The present block therefore holds an inode count of 7 that its own mask declares invalid, and the same is true of the grace times. A filler that honours the mask probably takes its "not supplied" branch for those fields, which is not the path that a successful call produces.

The second case is io_uring_setup. The call passes 32 entries, while the parameter block says sq_entries is 64 and cq_entries is 128. The kernel rounds the request up to a power of two, and 32 already is one, so the submission ring has 32 entries. Without IORING_SETUP_CQSIZE_ the completion ring is twice that, which is 64. The block's flags hold just IORING_SETUP_SQPOLL_, so nothing in the request explains the larger figures. The features word is also left at zero by the value initialization, although a kernel recent enough for the ABI that this program describes reports several feature bits.

For the ring I want one source for the requested size, because the mismatch comes from writing the request and the answer as unrelated literals far apart. RING_ENTRIES goes into the call's arguments and also determines both sizes in the block. I could instead raise the request to 64 and leave the block alone, but the two would still be free to drift apart. I could also compute the rounding with std::bit_ceil, but for a fixed request a static_assert that it is a power of two is enough and keeps the answer easy to read.

The doubling rule holds only while IORING_SETUP_CQSIZE_ is absent, so the flags become a constant as well, with an assertion next to it. If someone later benchmarks a ring with an explicit completion size, the build stops and points at the assumption. For the features I choose 0x1ff, bits 0 to 8, which run from IORING_FEAT_SINGLE_MMAP to IORING_FEAT_EXT_ARG. That matches the newest io_uring_enter flag that the ABI header names, IORING_ENTER_EXT_ARG_, so the block describes a kernel of the same generation.

For the quota mask I keep the three abi names already in use and define the remaining bits locally: 0x8 for the inode count, 0x10 for the block grace time and 0x20 for the inode grace time. The ABI header may already have names for them, but that still has to be checked, and local constants work either way. An assertion that the union equals 0x3f catches a wrong or overlapping bit at compile time. Dropping the 7 from the block would also remove the contradiction, but it would leave an answer that the kernel does not give.

The quota values themselves do not need to change. The block limits are in units of 1 KiB, so a soft limit of 1 << 19 is far above 4096 bytes in use, and 7 inodes are well under the soft limit of 800. Grace times of zero are therefore correct once they are marked valid, because no grace period is running. I lay the initializer out by group with short comments, since ten positional numbers are hard to check against the mask. In the ring block I leave ring_offsets at zero. The kernel does fill them in, but they are probably not part of the recorded parameters, and the filler's copy of the block has the same size in any case.

With these inputs, the quota block's mask goes from 0x7 to 0x3f. The ring block for a request of 32 goes from 64, 128 and no features to 32, 64 and 0x1ff. The floors need no separate treatment, because run_floor builds its bytes by running the same call's filler once. The timings of the two affected fillers may shift, so figures taken before and after should not be compared directly.

The compile-time assertions pin down the relations that matter here: the complete mask, the power-of-two request and the absence of an explicit completion size. A runtime check of recorded values belongs in the fillers' own tests rather than in a timing loop. What is worth confirming by hand is that both benchmarks still finish without the "filler failed" error and that each reports the same record_bytes as its floor.

@@ -4,7 +4,9 @@
 // numbers, as dynamic parameters), a semop of two operations and an
 // io_uring_setup (the 120-byte parameter block); each against a floor that
 // copies the finished record's bytes from a prebuilt buffer into the same
-// place.
+// place. The quota block and the io_uring parameter block hold what the
+// kernel answers to the very request the call makes, so that the fillers take
+// the path of a call that succeeded.
 #include "bench/filler_bench.h"
 
 #include <cstring>
@@ -26,20 +28,42 @@
 constexpr uint64_t DEV = 0x10000, TYPE = 0x10100, DESC = 0x10200, BLOCK = 0x20000, OPS = 0x21000,
                    PARAMS = 0x22000;
 
+// Q_GETQUOTA fills in the whole quota block and says so in its valid mask:
+// the inode count and the two grace times are valid as well as the limits and
+// the space (the kernel's QIF_ALL).
+constexpr uint32_t QUOTA_INODES_VALID = 0x8, QUOTA_BTIME_VALID = 0x10, QUOTA_ITIME_VALID = 0x20;
+constexpr uint32_t QUOTA_ALL_VALID = abi::QIF_BLIMITS_ | abi::QIF_SPACE_ | abi::QIF_ILIMITS_ |
+                                     QUOTA_INODES_VALID | QUOTA_BTIME_VALID | QUOTA_ITIME_VALID;
+static_assert(QUOTA_ALL_VALID == 0x3f);
+
+// The entries io_uring_setup asks for, and its flags. The kernel rounds the
+// request up to a power of two for the submission ring; the completion ring
+// is twice as large unless the caller gives its size.
+constexpr uint32_t RING_ENTRIES = 32;
+constexpr uint32_t RING_FLAGS = abi::IORING_SETUP_SQPOLL_;
+static_assert((RING_ENTRIES & (RING_ENTRIES - 1)) == 0, "the kernel would round this request up");
+static_assert((RING_FLAGS & abi::IORING_SETUP_CQSIZE_) == 0, "the caller would size the completion ring");
+// The features the kernel reports back: bit 0 (IORING_FEAT_SINGLE_MMAP) to
+// bit 8 (IORING_FEAT_EXT_ARG, which goes with abi::IORING_ENTER_EXT_ARG_).
+constexpr uint32_t RING_FEATURES = 0x1ff;
+
 struct world : filler_bench::world {
   world() : filler_bench::world("svc") {
     sim::user_memory& m = *task->mm_space;
     m.write_string(DEV, "/dev/nvme0n1p2");
     m.write_string(TYPE, "user");
     m.write_string(DESC, "session:token-for-the-storage-service");
-    m.write_struct(BLOCK, abi::if_dqblk{1 << 20, 1 << 19, 4096, 1000, 800, 7, 0, 0,
-                                        abi::QIF_BLIMITS_ | abi::QIF_SPACE_ | abi::QIF_ILIMITS_, 0});
+    m.write_struct(BLOCK, abi::if_dqblk{1 << 20, 1 << 19, 4096,  // space: hard limit, soft limit, in use
+                                        1000, 800, 7,            // inodes: likewise
+                                        0, 0,                    // under both soft limits: no grace time runs
+                                        QUOTA_ALL_VALID, 0});
     const abi::sembuf ops[2] = {{0, -1, static_cast<int16_t>(abi::SEM_UNDO_)}, {1, 1, 0}};
     m.write(OPS, ops, sizeof ops);
     abi::io_uring_params p{};
-    p.sq_entries = 64;
-    p.cq_entries = 128;
-    p.flags = abi::IORING_SETUP_SQPOLL_;
+    p.sq_entries = RING_ENTRIES;
+    p.cq_entries = 2 * RING_ENTRIES;
+    p.flags = RING_FLAGS;
+    p.features = RING_FEATURES;
     m.write_struct(PARAMS, p);
   }
 };
@@ -55,7 +79,7 @@
                       {abi::qcmd(abi::Q_GETQUOTA_, abi::USRQUOTA_), DEV, 1000, BLOCK}};
 const call k_keyctl{EVT_KEYCTL_X, f_sys_keyctl_x, 912345, {abi::KEYCTL_SEARCH_, 0xfffffffd, TYPE, DESC, 0}};
 const call k_semop{EVT_SEMOP_X, f_sys_semop_x, 0, {3, OPS, 2}};
-const call k_io_uring_setup{EVT_IO_URING_SETUP_X, f_sys_io_uring_setup_x, 5, {32, PARAMS}};
+const call k_io_uring_setup{EVT_IO_URING_SETUP_X, f_sys_io_uring_setup_x, 5, {RING_ENTRIES, PARAMS}};
 
 void run_filler(benchmark::State& state, const call& c) { filler_bench::run_filler(state, w(), c); }
 void run_floor(benchmark::State& state, const call& c) { filler_bench::run_floor(state, w(), c); }
